When the folder a clip should be written to does not exist or is not writable, ConvertClip still calls the engine's entry point. The user then depends on the engine for the explanation, which may be empty. Such a clip should fail without that call, with a failure reason that names the folder and says what is wrong. The run log should show that no conversion call was made.

ConvertClip calls the entry point whenever `entry` is not null, and looks for a reason only after the call has returned ClipFailed. The state of `job_.JobFolder` plays no part in that decision, so a missing or read-only output folder is left for the engine to discover. The reason then comes from `engine_->LastError()`, which is empty when the engine does not say why it failed. The engine probably opens the source before it fails on the output, and it can spend up to 10 seconds on that for a slow source. The folder's state can be checked before any of this happens.

I check the folder just before the call and treat a problem like a missing entry point: the result is ClipFailed and the engine is not asked to convert. An early return before the engine is loaded would save a little more work. However, it would skip the hooks and the LogClip call, and it would turn EngineUnavailable into ClipFailed when both the engine and the folder are at fault. With the check at the call site, the timer hook, FreeEngine and the logging still run as they do for any failed clip.

Two conditions count as a problem. If the path is not a directory, the reason says that the folder could not be created, which also fits a plain file occupying that name. If the directory exists but `isWritable` is false, the reason says so; on Linux this should cover a read-only mount as well as missing permissions. A full disk is not detected, so that failure still reaches the engine. A target without an entry point keeps its present reason even when the folder is unusable too, because a different folder would not help that clip.

The log line needs attention as well. It builds its text with `EngineCallText` whenever `entry` is set, which would record a call that never took place. A blocked clip therefore gets "(not called)" instead, while "(no entry point)" keeps its meaning.

Take a `JobFolder` of "/mnt/out/MP4/" that is not there, with a valid entry point. At present CallEntryPoint runs, and if it returns ClipFailed without an explanation, `failureReason_` is empty. With the check, the call is skipped and the reason is "the output folder /mnt/out/MP4/ could not be created". If the folder exists and is writable, `folderProblem` is empty, the call goes ahead, and a ClipFailed result still takes its reason from `LastError`. A test should put a plain file where the target's folder belongs, then expect ClipFailed, a reason containing the folder's path, and no entry point call recorded by a fake engine. A read-only folder deserves a second case, skipped when the tests run as root, since permission bits do not bind root.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,18 @@
 namespace {
 
 const QString NoEntryPointText = QStringLiteral("(no entry point)");
+const QString NotCalledText = QStringLiteral("(not called)");
+
+// Why no output file can be written into `folder`, or nothing when it looks usable.
+std::optional<QString> OutputFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("the output folder %1 could not be created").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the output folder %1 is not writable").arg(folder);
+    return std::nullopt;
+}
 
 template <typename Hook, typename... Arguments>
 void Notify(const Hook &hook, Arguments... arguments)
@@ -123,11 +136,16 @@
     const EngineArgumentValues values(job_, window_);
     QElapsedTimer clock;
     clock.start();
-    // Without an entry point the clip fails without any engine call, even though the engine was
-    // loaded and given the global settings.
-    int result = entry ? CallEntryPoint(*entry, *engine_, values) : ClipFailed;
-    if (result == ClipFailed)
-        failureReason_ = entry ? engine_->LastError() : QStringLiteral("the target has no conversion in this engine");
+    // Without an entry point or a usable output folder the clip fails without a conversion call,
+    // even though the engine was loaded and given the global settings.
+    const std::optional<QString> folderProblem = OutputFolderProblem(job_.JobFolder);
+    int result = entry && !folderProblem ? CallEntryPoint(*entry, *engine_, values) : ClipFailed;
+    if (!entry)
+        failureReason_ = QStringLiteral("the target has no conversion in this engine");
+    else if (folderProblem)
+        failureReason_ = *folderProblem;
+    else if (result == ClipFailed)
+        failureReason_ = engine_->LastError();
     Notify(hooks_.setInfoTimerEnabled, false);
     FreeEngine();
     // A stall overrides the entry point's result, so even a success becomes ClipFailed.
@@ -146,7 +164,8 @@
             result = ClipFailed;
         }
     }
-    LogClip(clipIndex, result, entry ? EngineCallText(*entry, values) : NoEntryPointText,
+    LogClip(clipIndex, result,
+            !entry ? NoEntryPointText : folderProblem ? NotCalledText : EngineCallText(*entry, values),
             clock.elapsed() / 1000.0);
     return result;
 }
